Planning a run and the two ways of starting one repeat the same bookkeeping by hand. This covers telling whether the store was written since it was read, collecting the definition revisions, finding a plan cell in what was read, keeping the run's track, and taking back the starting mark when a start is refused. The copies must agree, and a fix to one can easily miss another. Have each of these rules stated once and used wherever it applies. Plans, starts, refusal texts and the order of store writes must stay as they are.

Planning and starting a run share several small rules, and each rule is written out in full at every place that needs it. None of the copies is wrong today. The weakness is that they have to stay equal to each other for the code to be correct, and nothing but careful reading keeps them equal. I want each rule to have one definition, with no change in what a caller gets.

The first rule is how the code knows that the store has not been written since a read. Engine::plan declares changes and version as two int64_t variables set to -1, fills them from total_changes and data_version under the lock, and compares both in a later hold. start_after_reads has the same two variables, the same two assignments and the same comparison. In plan the comparison is written as two equalities joined by &&, and in start_after_reads as two inequalities joined by ||. These are exact negations of each other, but a reader has to work that out.

The pair only has meaning as a pair. total_changes counts the rows that this connection wrote, and data_version changes when another connection commits. A comparison that forgets one of them still compiles and passes most situations. I therefore put both numbers in a small struct, StoreCounters, with one function that takes them from a connection and one that says whether they are unchanged. The -1 defaults stay, so counters that were never filled keep the values they have now.

A concrete case shows that the result holds. Suppose plan reads the counters as 40 and 3, and a definition is saved through the same connection while the scope is being read, so that total_changes becomes 42. Under the present lines, 42 == 40 is false, unchanged is false, the job is stored and no track is kept. Under the new lines, read_at holds 40 and 3, read_at.unchanged compares 42 with 40 and answers false, and the same branch is taken. In start_after_reads the same numbers lead to Try::StoreChanged in both forms.

The moment at which the counters are taken matters as much as the comparison. In plan they are taken right after load_defs, inside the same hold. In start_after_reads they are taken after body, calls and definitions have been set, also before the guard goes. I keep both points exactly where they are and replace only the two assignments there. In plan the comparison also has to stay ahead of the upsert of the job, because that upsert raises total_changes itself, and a check made after it would never find the store unchanged.

The second rule is the map from definition id to revision. plan fills plan.definition_revisions with a loop, and begin_job builds a map named revisions with the same loop, only to compare it with what the plan recorded. This is the clearest case of two copies that must agree. If one of them ever left out a definition or recorded another field, every start would be refused with kPlanOutdated. One function, planned_revisions, now builds the map for both sides of that comparison.

With definitions a at revision 2 and b at revision 1, the plan records a as 2 and b as 1. If a is then saved again and reaches revision 3, begin_job builds a map with a as 3, the maps differ and the start fails with kPlanOutdated. That outcome is the same before and after. One detail shifts harmlessly: the present code always builds the map, whereas the new condition builds it only when the dataset revision already matches. Building it has no effect outside the function, so no caller can notice.

The third rule is the lookup of a plan cell in the snapshot. The callbacks that plan and start_after_reads give to RunTrack::of_cells ask find for the key, and otherwise fail with kUnknownEnrichment followed by the enrichment id. I move this into planned_cell, which takes the snapshot by const reference and returns the pointer that find gives. The pointer refers to a cell inside the snapshot, exactly as now, and both callers still have the snapshot alive while of_cells runs. The callback in start_after_reads keeps its own first branch, which walks the cells vector with next when there is no snapshot, because only that function has such a vector.

The fourth rule is how a track becomes usable. The two calls, seen on the track and then put into run_tracks, appear in plan and in both forms of start. The order is important, since put expects a track that is already valid, and seen is what records the store's current counters in it. keep_track makes the two calls in that order. Each caller still decides whether there is a track to keep: plan needs both an unchanged store and a track that could be made, while a start needs only a track that begin_job filled in.

The largest copy is the end of the two starts. Both call begin_job with a track pointer, both forget the starting mark and return the error when it fails, and both keep the track when there is one. The only real difference is that start_after_reads passes the snapshot it has read. begin_marked takes that as an optional argument which defaults to nothing, so start_held can leave it out. It also removes the oddity in start_after_reads where begun is declared empty and assigned on the next line.

For a refused start, take a plan whose start finds another run paused. begin_job returns kOtherRunActive, the mark of run_id is forgotten, and the error goes up. In the new form begin_marked does the same two things and returns begun itself instead of a new failure built from a copy of its error, so the kind and the message are the same. start_after_reads propagates it with MV_RETURN_IF_ERROR, and does not turn it into Try::StoreChanged or Try::ReadFailed. That matters, because either of those would probably lead to another attempt at a start that has already been refused.

I considered putting this cleanup into begin_job itself, which would save a function. But begin_job is declared in a header and knows nothing of the engine's kept tracks. Its contract also says that the track it hands back is not yet marked seen, so that its caller decides. A resume of a run that was paused before its start probably relies on that. Making begin_marked a local function keeps the public declaration and its meaning untouched.

I also considered merging start_held and start_after_reads altogether, since they now end alike. Their beginnings differ for a reason: one reads inside a single hold and the other reads first and checks afterwards. A shared body would need flags to choose between the two, and it would be harder to follow than two short functions. The helpers go into an unnamed namespace ahead of Engine::plan, because plan is the first function that uses them, and no other file can come to depend on them.

Engine::plan and Engine::start are called by the application's commands and by several engine tests, and their signatures do not move. What a test should pin down is behaviour that the shared rules now carry. A plan started after a definition was saved again gives kPlanOutdated. A start refused with kOtherRunActive leaves no starting mark behind. A status asked straight after a plan or a start equals the one counted from the stored cells. These hold for the present lines too, so the same checks serve before and after.

@@ -11,16 +11,70 @@
 
 namespace murvanto::enrichment {
 
+namespace {
+
+// The store's change counters as one hold of its lock found them: while they
+// stay the same, nothing was written to the store, by this connection or by
+// another.
+struct StoreCounters {
+	int64_t changes = -1;
+	int64_t version = -1;
+
+	static StoreCounters of(sqlite::Connection& connection) {
+		return {connection.total_changes(), connection.data_version()};
+	}
+	bool unchanged(sqlite::Connection& connection) const {
+		return connection.total_changes() == changes && connection.data_version() == version;
+	}
+};
+
+// Each definition's revision by id: what a plan records and its start
+// compares with the definitions then stored.
+std::map<std::string, uint64_t> planned_revisions(const DefinitionMap& definitions) {
+	std::map<std::string, uint64_t> revisions;
+	for (const auto& [id, definition] : definitions) revisions.emplace(id, definition.revision);
+	return revisions;
+}
+
+// The cell of a key as the snapshot read it; a key it did not cover is a failure.
+Result<const Cell*> planned_cell(const PlanSnapshot& snapshot, const CellKey& key) {
+	if (const Cell* read = snapshot.find(key)) return read;
+	return fail(kUnknownEnrichment + key.enrichment_id);
+}
+
+// Keeps a run's track that stands for the store as it is now, with the store
+// lock held.
+void keep_track(Engine& engine, sqlite::Connection& connection, const std::string& run_id,
+                std::shared_ptr<RunTrack> track) {
+	track->seen(connection);
+	engine.run_tracks.put(run_id, std::move(track));
+}
+
+// `begin_job` for a run whose start is already marked, with the store lock
+// held: a start that fails takes its mark back, one that succeeds keeps the
+// run's track where there is one.
+Status begin_marked(Engine& engine, sqlite::Connection& connection, const std::string& run_id, Job job,
+                    std::optional<PlanSnapshot> read_before = std::nullopt) {
+	std::shared_ptr<RunTrack> track;
+	Status begun = begin_job(connection, *engine.data, std::move(job), &track, std::move(read_before));
+	if (!begun) {
+		(void)job_store::forget_starting(connection, run_id);
+		return begun;
+	}
+	if (track) keep_track(engine, connection, run_id, std::move(track));
+	return {};
+}
+
+} // namespace
+
 Result<RunPlan> Engine::plan(const std::vector<CellKey>& keys, RunMode mode, bool include_prerequisites,
                              bool include_dependents, uint64_t concurrency, uint64_t max_calls) {
 	DefinitionMap definitions;
-	int64_t changes = -1;
-	int64_t version = -1;
+	StoreCounters read_at;
 	{
 		MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, store.lock());
 		MV_ASSIGN_OR_RETURN(definitions, job_store::load_defs(guard.connection()));
-		changes = guard.connection().total_changes();
-		version = guard.connection().data_version();
+		read_at = StoreCounters::of(guard.connection());
 	}
 	MV_RETURN_IF_ERROR(validate_definitions(definitions));
 	MV_ASSIGN_OR_RETURN(std::vector<CellKey> cells,
@@ -65,7 +119,7 @@
 	plan.mode = mode;
 	plan.concurrency = std::clamp<uint64_t>(concurrency, 1, 8);
 	plan.max_calls = max_calls;
-	for (const auto& [id, definition] : definitions) plan.definition_revisions.emplace(id, definition.revision);
+	plan.definition_revisions = planned_revisions(definitions);
 
 	Job job;
 	job.plan = plan;
@@ -73,18 +127,12 @@
 	// The plan has read each of its cells: the queued run's track is made
 	// from that read, so that its status, asked as soon as it starts, need
 	// not read them all again. It counts only if nothing was written since.
-	auto track = RunTrack::of_cells(std::move(job), [&](const CellKey& key) -> Result<const Cell*> {
-		if (const Cell* read = snapshot.find(key)) return read;
-		return fail(kUnknownEnrichment + key.enrichment_id);
-	});
+	auto track = RunTrack::of_cells(std::move(job), [&](const CellKey& key) { return planned_cell(snapshot, key); });
 	MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, store.lock());
 	sqlite::Connection& connection = guard.connection();
-	const bool unchanged = connection.total_changes() == changes && connection.data_version() == version;
+	const bool unchanged = read_at.unchanged(connection);
 	MV_RETURN_IF_ERROR(job_store::upsert(connection, "jobs", plan.id, body));
-	if (unchanged && track) {
-		(*track)->seen(connection);
-		run_tracks.put(plan.id, std::move(*track));
-	}
+	if (unchanged && track) keep_track(*this, connection, plan.id, std::move(*track));
 	return plan;
 }
 
@@ -97,9 +145,7 @@
 	}
 	MV_ASSIGN_OR_RETURN(DefinitionMap definitions, job_store::load_defs(connection));
 	MV_ASSIGN_OR_RETURN(std::string revision, data.dataset_revision());
-	std::map<std::string, uint64_t> revisions;
-	for (const auto& [id, definition] : definitions) revisions.emplace(id, definition.revision);
-	if (revision != job.plan.dataset_revision || revisions != job.plan.definition_revisions)
+	if (revision != job.plan.dataset_revision || planned_revisions(definitions) != job.plan.definition_revisions)
 		return fail(kPlanOutdated);
 	if (job.plan.estimated_calls > job.plan.max_calls) return fail(kOverCallLimit);
 	std::shared_ptr<RunTrack> made;
@@ -178,16 +224,7 @@
 	}
 	// The cells, definitions and runs answer from the last commit meanwhile
 	// (every read does); this run's status waits, its count read with the lock.
-	std::shared_ptr<RunTrack> track;
-	if (Status begun = begin_job(connection, *engine.data, std::move(*loaded), &track); !begun) {
-		(void)job_store::forget_starting(connection, run_id);
-		return fail(begun.error());
-	}
-	if (track) {
-		track->seen(connection);
-		engine.run_tracks.put(run_id, std::move(track));
-	}
-	return {};
+	return begin_marked(engine, connection, run_id, std::move(*loaded));
 }
 
 enum class Try { Started, StoreChanged, ReadFailed };
@@ -204,8 +241,7 @@
 	std::optional<std::string> body;
 	std::optional<uint64_t> calls;
 	DefinitionMap definitions;
-	int64_t changes = -1;
-	int64_t version = -1;
+	StoreCounters read_at;
 	{
 		MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, store.lock());
 		sqlite::Connection& connection = guard.connection();
@@ -222,8 +258,7 @@
 		body = std::move(*read);
 		calls = *counted;
 		definitions = std::move(*defined);
-		changes = connection.total_changes();
-		version = connection.data_version();
+		read_at = StoreCounters::of(connection);
 	}
 	auto decoded = job_store::decode_job(*body, calls);
 	body.reset();
@@ -251,26 +286,15 @@
 	size_t next = 0;
 	auto before = RunTrack::of_cells(job, [&](const CellKey& key) -> Result<const Cell*> {
 		if (!snapshot) return &cells[next++];
-		if (const Cell* read = snapshot->find(key)) return read;
-		return fail(kUnknownEnrichment + key.enrichment_id);
+		return planned_cell(*snapshot, key);
 	});
 	if (!before) return Try::ReadFailed;
 	cells.clear();
 
 	MV_ASSIGN_OR_RETURN(StoreLock::Guard guard, store.lock());
 	sqlite::Connection& connection = guard.connection();
-	if (connection.total_changes() != changes || connection.data_version() != version) return Try::StoreChanged;
-	std::shared_ptr<RunTrack> track;
-	Status begun;
-	begun = begin_job(connection, *engine.data, std::move(job), &track, std::move(snapshot));
-	if (!begun) {
-		(void)job_store::forget_starting(connection, run_id);
-		return fail(begun.error());
-	}
-	if (track) {
-		track->seen(connection);
-		engine.run_tracks.put(run_id, std::move(track));
-	}
+	if (!read_at.unchanged(connection)) return Try::StoreChanged;
+	MV_RETURN_IF_ERROR(begin_marked(engine, connection, run_id, std::move(job), std::move(snapshot)));
 	return Try::Started;
 }
 
